The fixture in the audio device selector tests can only build a selector that lists the song's outputs in stereo pairs, although the component can also list them one by one. That single-channel form therefore goes unexercised through the fixture, and so does a device whose last output has no partner. I want tests to be able to ask for the single-channel list, with cases for its rows, its limit and its last remaining output. A three-output device and the rules for building rows should also be covered. Tests that build a selector as they do today must keep getting stereo pairs.

The fixture builds its selectors through `makeSelector`, which takes one argument, `maxOutputs`. Every other constructor argument except the manager is a literal, and the eighth is `true`. In the component's constructor that position is `showChannelsAsStereoPairs`, so a test that goes through the helper gets a paired output list whatever it wants to examine. The comment above the helper says the same: the outputs are "shown as stereo pairs".

The component offers the other form as a real option, and its behaviour differs in ways worth pinning down. In a paired list a click moves the song to one new pair. In a single-channel list a click switches one channel on or off, within a maximum, so the song can hold one, two or three outputs at once. The toggling rule has direct checks on a bare channel set, but they say nothing about whether a list component passes the right channel and the right limit to that rule.

The simplest remedy is a second parameter on `makeSelector`, `stereoPairs`, with a default of `true`. A call without arguments, or with just a maximum, still passes `true` in the eighth position, so those tests build the same selector as today. I considered constructing the component by hand in each new test, but that would repeat ten positional arguments, half of them bare booleans, and would bypass the helper that sets the size and runs the layout.

A separate helper for single channels would also work, but it would duplicate the body for the sake of one boolean. I put the new parameter last, after `maxOutputs`, because both new uses give the maximum explicitly anyway. The two comments that describe the selector need a small correction: the fixture's description says it is built as the application builds it, and that is no longer the whole truth once a test can ask for the other list.

For the limit I choose a maximum of 3 on Stage Interface, which has eight outputs, with the song starting on channels 0 and 1. In the single-channel list, row 4 stands for channel 4, and clicking it gives { 0, 1, 4 }, which is still within the limit. Clicking row 6 then finds three channels on already. The rule switches off the lowest active channel below the new one, which is channel 0, so the result is { 1, 4, 6 }.

With the present helper, `makeSelector (3)` cannot lead to that sequence. It passes `true` for pairs, so a row stands for two channels and row 2 is the pair on channels 4 and 5. With `makeSelector (3, false)` the same device yields eight rows, "Out 1" to "Out 8", and row numbers equal channel numbers. That is why the new case checks both the texts and the row-to-channel mapping before it clicks anything.

The same case then switches channels off. From { 1, 4, 6 }, clicking row 1 leaves { 4, 6 }, clicking row 4 leaves { 6 }, and a further click on row 6 has to change nothing. The selector's minimum is 0, so the general limit alone would allow an empty set. The settings panel promises separately that the last song output cannot be switched off, and this check holds the single-channel list to that promise.

I also read the active outputs from the open device after the first click. The set held by the manager could be right while the device still ran on its old outputs, and then the user would hear nothing on the new channel. No click outputs are chosen in that test, so the device should run exactly { 0, 1, 4 }.

The three-output device covers another boundary. Channels 0 and 1 form "Out 1 + 2", and channel 2 has no partner, so it is a row of its own, "Out 3", mapped to channel 2. The song stays on the first pair, so row 0 is on and row 1 is off. On the same device the single-channel list shows three rows, and clicking row 2 gives { 0, 1, 2 }. I do not click the lone row in the paired list, because the pair rule works on both channels of a pair and channel 3 does not exist here. What the device makes of that is a separate question.

Selecting that device goes through the device box with a synchronous notification, and the panel then follows through posted messages. The test therefore drains the queue before it reads the rows, and it asserts the device's name first, so that a failed selection is not mistaken for wrong rows. The second selector is built after the device is already open, so its list should read the three channels straight away.

The pure rules deserve direct cases as well, since a failure there is easier to read than one seen through a component. Five names in pairs give "Out 1 + 2", "Out 3 + 4" and "Out 5", on channels 0, 2 and 4. Excluding channels 2 and 3 leaves the first pair and the lone fifth channel, while excluding 0 and 1 from a single-channel list leaves channels 2, 3 and 4. For the on state I use a set with channel 3 alone: pair 1 counts as on because either of its channels is enough, and a single row is judged by the channel it stands for and not by its row number.

Several of these expectations are runs of consecutive names such as "Out 1" to "Out 8". A small helper, `outNames`, builds such a run from its first and last number, which keeps the checks short and shows the range at a glance. Paired names stay written out, because their text is precisely what those checks are about. Since the new cases use interfaces that already exist, the program itself needs no change.

@@ -32,6 +32,16 @@
 using Kind = lyrevale::test::ScriptedUserDialogs::Kind;
 using ChannelList = myAudioDeviceSettingsPanel::ChannelSelectorListBox;
 
+// The names the fake devices give their outputs, which count from one: outNames (3, 5) gives "Out 3",
+// "Out 4" and "Out 5".
+juce::StringArray outNames (int first, int last)
+{
+    juce::StringArray names;
+    for (int number = first; number <= last; ++number)
+        names.add ("Out " + juce::String (number));
+    return names;
+}
+
 // Channels count from zero, so { 4, 5 } sets bits 4 and 5 and stands for Out 5 and Out 6. An empty
 // list gives the zero set.
 juce::BigInteger channelsOf (std::initializer_list<int> channels)
@@ -44,7 +54,8 @@
 
 /** The application's engine over fake hardware ("Stage Interface": 8 outputs, buffers 64, 128
     and 256; "Desk Speakers": 2 outputs; "Broken Card", which does not open), the piano bar's model
-    in the store, and the selector as the application builds it.
+    in the store, and the selector as the application builds it or, on request, with the song's
+    outputs listed one by one.
 */
 struct DeviceSelectorTest : ::testing::Test
 {
@@ -73,12 +84,12 @@
         context.store.add (pianoBar);
     }
 
-    // Builds a selector without audio inputs, with up to maxOutputs outputs shown as stereo pairs,
-    // with the MIDI input list and without the MIDI output box.
-    std::unique_ptr<myAudioDeviceSelectorComponent> makeSelector (int maxOutputs = 256)
+    // Builds a selector without audio inputs, with up to maxOutputs outputs shown as stereo pairs or
+    // as single channels, with the MIDI input list and without the MIDI output box.
+    std::unique_ptr<myAudioDeviceSelectorComponent> makeSelector (int maxOutputs = 256, bool stereoPairs = true)
     {
         auto selector = std::make_unique<myAudioDeviceSelectorComponent> (manager(), 0, 0, 0, maxOutputs, true, false,
-                                                                          true, false, false);
+                                                                          stereoPairs, false, false);
         // Setting the size runs the layout, so positions and heights of the child controls can be
         // read straight away.
         selector->setSize (500, 450);
@@ -211,6 +222,34 @@
     EXPECT_EQ (channels, channelsOf ({ 0, 3 })) << "not below the minimum";
 }
 
+// Five channels leave the last one without a partner, so it gets a row under its own name.
+TEST (AudioChannelRules, RowsLeaveOutExcludedChannelsAndKeepALastChannelWithoutPartner)
+{
+    const auto names = outNames (1, 5);
+
+    const auto pairs = AudioChannelRules::makeRows (names, channelsOf ({}), true);
+    EXPECT_EQ (pairs.texts, juce::StringArray ({ "Out 1 + 2", "Out 3 + 4", "Out 5" }));
+    EXPECT_EQ (pairs.channels, (std::vector<int> { 0, 2, 4 }));
+
+    const auto otherPairs = AudioChannelRules::makeRows (names, channelsOf ({ 2, 3 }), true);
+    EXPECT_EQ (otherPairs.texts, juce::StringArray ({ "Out 1 + 2", "Out 5" }));
+    EXPECT_EQ (otherPairs.channels, (std::vector<int> { 0, 4 }));
+
+    const auto singles = AudioChannelRules::makeRows (names, channelsOf ({ 0, 1 }), false);
+    EXPECT_EQ (singles.texts, outNames (3, 5));
+    EXPECT_EQ (singles.channels, (std::vector<int> { 2, 3, 4 }));
+}
+
+// The arguments after the set are the row, the channel it stands for and whether rows are pairs.
+TEST (AudioChannelRules, APairIsOnWithEitherChannelAndASingleRowWithItsOwn)
+{
+    const auto channels = channelsOf ({ 3 });
+    EXPECT_TRUE (AudioChannelRules::isRowOn (channels, 1, 2, true)) << "the second channel is enough";
+    EXPECT_FALSE (AudioChannelRules::isRowOn (channels, 0, 0, true));
+    EXPECT_TRUE (AudioChannelRules::isRowOn (channels, 0, 3, false));
+    EXPECT_FALSE (AudioChannelRules::isRowOn (channels, 3, 2, false)) << "the channel counts, not the row";
+}
+
 TEST_F (DeviceSelectorTest, TheSongOutputIsOneStereoPairThatCannotBeSwitchedOff)
 {
     auto selector = makeSelector();
@@ -247,6 +286,32 @@
     // must change nothing.
     outputs->toggleChannel (7);
     EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 4, 5 })) << "a row that does not exist";
+}
+
+TEST_F (DeviceSelectorTest, ASingleChannelListSwitchesTheSongsOutputsOneByOneWithinTheLimit)
+{
+    auto selector = makeSelector (3, false);
+    auto* outputs = selector->getSettingsPanel()->getOutputChannelList();
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getRowTexts(), outNames (1, 8));
+    EXPECT_EQ (outputs->getChannelOfRow(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (outputs->isRowOn (1));
+    EXPECT_FALSE (outputs->isRowOn (2));
+
+    // A third output joins the song's two, and the device plays on all of them.
+    outputs->toggleChannel (4);
+    EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 0, 1, 4 }));
+    ASSERT_NE (manager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager().getCurrentAudioDevice()->getActiveOutputChannels(), channelsOf ({ 0, 1, 4 }));
+
+    outputs->toggleChannel (6);
+    EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 1, 4, 6 })) << "the lowest makes room for a fourth";
+
+    outputs->toggleChannel (1);
+    outputs->toggleChannel (4);
+    EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 6 }));
+    outputs->toggleChannel (6);
+    EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 6 })) << "the last output stays on";
 }
 
 TEST_F (DeviceSelectorTest, TheMetronomeGetsOutputsOutsideTheSongsAndLosesThemWhenTheToggleIsCleared)
@@ -638,6 +703,30 @@
     EXPECT_TRUE (manager().getCurrentAudioDevice()->getActiveOutputChannels()[4]);
 }
 
+TEST_F (DeviceSelectorTest, AnOutputWithoutPartnerHasItsOwnRow)
+{
+    hardware.plugIn ({ "Field Mixer", 3 });
+    auto selector = makeSelector();
+    selector->getSettingsPanel()->getOutputDeviceBox()->setText ("Field Mixer", juce::sendNotificationSync);
+    lyrevale::test::drainPostedMessages();
+    ASSERT_EQ (manager().getCurrentAudioDevice()->getName(), "Field Mixer");
+
+    auto* outputs = selector->getSettingsPanel()->getOutputChannelList();
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getRowTexts(), juce::StringArray ({ "Out 1 + 2", "Out 3" }));
+    EXPECT_EQ (outputs->getChannelOfRow(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (outputs->isRowOn (0));
+    EXPECT_FALSE (outputs->isRowOn (1));
+
+    // Listed one by one, the third output can join the song's pair.
+    selector = makeSelector (256, false);
+    outputs = selector->getSettingsPanel()->getOutputChannelList();
+    ASSERT_NE (outputs, nullptr);
+    EXPECT_EQ (outputs->getRowTexts(), outNames (1, 3));
+    outputs->toggleChannel (2);
+    EXPECT_EQ (manager().getMainOutputChannels(), channelsOf ({ 0, 1, 2 }));
+}
+
 TEST_F (DeviceSelectorTest, ASettingTheDeviceRefusesKeepsTheDeviceAsItWas)
 {
     lyrevale::test::FakeDeviceShape monitors { "Monitors", 2 };
